In the simulated hot-key registry, a handler that is removed while a key press is being delivered can still be called for that press. If an earlier handler removes a later one, RemoveEventHandler returns noErr, yet the removed handler runs anyway with its old userData. Teardown code exercised against the simulator therefore sees a call after it has been told the handler is gone.

A handler removed before its turn should be skipped. Handlers that stay installed should still run in installation order, a handler installed during a press should still wait for the next one, and press should return what it returns today.

The weakness is in how press delivers the event. It copies the whole handlers_ list into a local variable and then walks that copy, calling every entry whose event types include the keyboard hot-key-pressed event. The comment on the copy says why it exists: a handler may install or remove handlers, and iterating handlers_ directly while it changes would be invalid. The copy makes the iteration safe, but it also freezes the answer to who is installed. Nothing consults handlers_ again before each call, so a removal made by one handler has no effect on the rest of that press.

That contradicts what RemoveEventHandler tells its caller. It erases the entry and returns noErr, and a caller can reasonably take that to mean the procedure will not be called from then on. Code that removes its handler usually does so because the object behind userData is going away, so a late call reaches an owner that has already finished its teardown. For a simulator this matters in its own right, because it can make correct teardown code look broken.

A concrete case shows it. Suppose A is installed first and gets ref 0x1000, B is installed second and gets 0x1001, and both ask for kEventHotKeyPressed. The combination 0x0B with modifiers 0x1900 is registered, and A's procedure calls RemoveEventHandler with 0x1001. Under the present lines, press(0x0B, 0x1900) calls A, the removal succeeds, and then B is called from the copy. Under the new lines, A is called, the lookup for 0x1001 reaches the end of handlers_, B is skipped, and press still returns true.

I still want the set of candidates fixed before the first call. Iterating the live list by index would avoid the copy, but a removal would shift later entries and could skip one that is still installed, and a handler installed during the press would be called in that same press, which does not happen today. So press collects the refs of the handlers that want the event, in list order, and looks each ref up in handlers_ when its turn comes. The event types can be checked while collecting, because an entry's types are set at installation and the lookup only has to answer whether the entry is still there.

This depends on a ref identifying one installation and no other. Refs come from a counter that starts at 0x1000 and moves on with each install or registration, so a removed ref is not given to a later handler. If A removes B and immediately installs the same procedure again, the new entry has a different ref, say 0x1003 if the hot key took 0x1002. Today B's old entry is still called during that press. Afterwards the old ref is not found, the new one is not among the collected refs, and the reinstalled handler first runs on the next press. I think that is the right reading of a removal followed by a fresh install, and the comment beside the counter should say that press relies on it.

Self-removal needs care now that the call starts from the live list instead of a copy. When a handler removes itself, its entry is erased while its procedure is still running, and an install can reallocate the vector's storage. I therefore copy the procedure pointer and userData into locals before the call and do not touch the entry afterwards. The iterator is also obtained afresh on each pass, so no iterator is used after a handler has had the chance to change the list. A handler that calls press itself is fine too, since each invocation has its own list of refs.

RemoveEventHandler and press now ask the same question, namely which entry has this ref, so a small helper in the anonymous namespace should answer it for both. It has to be a template, because Handler is a private struct of SimHotKeys and a free function cannot name it in its signature. The event-type test moves into a second helper, which keeps the collecting loop short. The header can stay as it is, because the list's type and the member signatures do not change. The comment at the top of the file does need rewording, since it describes running over a snapshot of the handler list.

Several results must stay as they are. A combination that this process has not registered still returns false before any handler is considered. A handler with no event types is still not called. Handlers still get a null call ref and a null event, and press still returns true when nobody wants the event, or when everyone due has been removed.

A test should pin down the removal case by having the first handler remove the second and checking that the second's count stays at zero while press returns true. It is also worth checking that a handler which removes itself runs once and does not prevent the next one from running, and that a handler installed during a press is first called on the following press. Three handlers where the first removes the second would confirm that the third still runs, and that the order is preserved.

@@ -4,7 +4,8 @@
  * kinds never share a value. A registration is refused when this process already holds the same
  * key and modifiers, or when the fault switch marks that combination as held by another
  * application. press looks up a registration and then calls every installed handler that asked for
- * keyboard hot-key-pressed events. It runs them over a snapshot of the handler list.
+ * keyboard hot-key-pressed events. The handlers due for a press are settled when it starts: one that
+ * is removed before its turn is skipped, and one installed meanwhile waits for the next press.
  */
 #include "platform/sim/SimHotKeys.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // The one application target of this process; any non-null token will do.
 int gApplicationTarget;
+
+// Finds the installed handler with this ref, or the end of the list once it has been removed. A
+// template because the list's element type is private to SimHotKeys.
+template <typename Handlers>
+auto findHandler(Handlers& handlers, EventHandlerRef ref) {
+  return std::find_if(handlers.begin(), handlers.end(), [&](auto& h) { return h.first == ref; });
+}
+
+// True if these event types include the keyboard hot-key-pressed event.
+bool wantsHotKeyPressed(const std::vector<EventTypeSpec>& types) {
+  return std::any_of(types.begin(), types.end(), [](const EventTypeSpec& t) {
+    return t.eventClass == kEventClassKeyboard && t.eventKind == kEventHotKeyPressed;
+  });
+}
 }
 
 // The token is the address of a file-level int, so every call returns the same non-null value.
@@ -26,7 +41,8 @@
   // called.
   if (!target || !handler || (numTypes && !list)) return paramErr;
   // One counter serves both handler and hot-key refs: refs start at 0x1000 and each install or
-  // registration takes the next value.
+  // registration takes the next value. No value is given out twice, so the ref of a removed handler
+  // never names a later one; press relies on that.
   auto ref = reinterpret_cast<EventHandlerRef>(nextRef_++);
   handlers_.push_back({ref, Handler{handler, std::vector<EventTypeSpec>(list, list + numTypes), userData}});
   if (outRef) *outRef = ref;
@@ -34,7 +50,8 @@
 }
 
 OSStatus SimHotKeys::RemoveEventHandler(EventHandlerRef handler) {
-  auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == handler; });
+  // press checks this list before each call, so a handler erased here during a press loses its turn.
+  auto it = findHandler(handlers_, handler);
   if (it == handlers_.end()) return paramErr;
   handlers_.erase(it);
   return noErr;
@@ -67,16 +84,23 @@
   // Any registration of this process with this combination counts; which one is not passed on to
   // handlers.
   if (it == hotKeys_.end()) return false;
-  // Copy first: a handler may install or remove handlers.
-  auto handlers = handlers_;
-  for (auto& [ref, h] : handlers) {
-    bool wants = std::any_of(h.types.begin(), h.types.end(), [](const EventTypeSpec& t) {
-      return t.eventClass == kEventClassKeyboard && t.eventKind == kEventHotKeyPressed;
-    });
+  // Settle who is due before calling anyone: a handler may install or remove handlers.
+  std::vector<EventHandlerRef> due;
+  for (auto& [ref, h] : handlers_) {
+    if (wantsHotKeyPressed(h.types)) due.push_back(ref);
+  }
+  for (EventHandlerRef ref : due) {
+    // Look each one up afresh, since an earlier handler may have removed it or changed the list.
+    auto installed = findHandler(handlers_, ref);
+    if (installed == handlers_.end()) continue;
+    // A handler may remove itself, which erases its entry during the call, so call from copies.
+    EventHandlerUPP proc = installed->second.proc;
+    void* userData = installed->second.userData;
     // Handlers receive a null call ref and a null event, so they cannot read which hot-key ID
-    // fired. press returns true even when no handler wants the event.
-    if (wants) h.proc(nullptr, nullptr, h.userData);
+    // fired.
+    proc(nullptr, nullptr, userData);
   }
+  // The registration took the press even when no handler wanted the event or was left to receive it.
   return true;
 }
 
